ParseSeconds refuses some times that a RatioTime can hold, only because of how they are spelled. "10.000000000000000000" is rejected although its value is 10, and so is "10000000000000000000/4000000000000000000", which is just 5/2. Tools that pad decimals to a fixed width or print unreduced fractions produce such text.

Accept decimals and fractions whose numerator and denominator fit 64 signed bits in lowest terms, with each side of a fraction read up to 128 bits. Text that is accepted today must give the same result. The limit of 18 fraction digits stays, and values that do not fit are still refused.

ParseSeconds checks the size of its terms too early. In the decimal branch it forms the whole part times the power of ten plus the fraction in 128 bits, and then asks FitsInt64 about that raw number. The reduction to lowest terms only happens afterwards, inside the RatioTime constructor. The comment there already admits the consequence: "10." followed by 18 zeros needs 10^19 and is refused, though its value is just 10.

The p/q branch has the same weakness one step earlier. ParseDigits reads each side with std::from_chars into a std::int64_t, so a side above 9223372036854775807 fails before anyone can see that it shares a factor with the other side. What matters to a caller is whether the resulting RatioTime can be represented, and that is a question about the reduced terms.

The decimal case is less exotic than it looks. With 18 fraction digits the denominator is 10^18, so any time of about 9.23 seconds or more pushes the raw numerator past 64 signed bits. A program that pads its output to 18 places can therefore have 9 seconds read and 10 seconds refused. A user would find that hard to explain from the text alone.

I will keep both terms in UInt128 while reading, divide them by their greatest common divisor, and only then compare them with the largest 64-bit signed value. Both branches end in the same call, so they cannot drift apart on what fits. The file already relies on the 128-bit type, so this needs no new dependency. Int128 and FitsInt64 have no purpose left after this, because the sign is carried separately in negative and the magnitudes are never below zero.

A cheaper idea is to strip trailing zeros from the fraction before counting its digits. That would handle "10." with its zeros but not "4611686018427387903.5", whose raw numerator 46116860184273879035 is too large while its lowest terms, 9223372036854775807 over 2, fit exactly. It would also do nothing for p/q. Reducing first covers all of these with one rule.

ParseDigits has to become a hand-written loop, because the standard does not promise std::from_chars for a 128-bit type. The loop accepts only the characters '0' to '9', so the "-5" left of "--5" fails on its first character, and "12x" fails on the 'x'. That makes the old explanation about from_chars and its minus sign unnecessary. Before each step the loop checks that value is at most (kMax - digit) / 10, which is exactly the condition for value * 10 + digit to stay within 128 bits. Leading zeros keep value at 0 and are harmless in any number.

I also write the greatest common divisor by hand. std::gcd requires an integral type in the library's sense, and whether the 128-bit type counts as one can depend on the compiler mode. Euclid's loop is short, and it gives the right answer for a zero numerator: the divisor is then the denominator, and the result is 0 over 1. One visible effect is that a zero numerator over a denominator beyond 64 bits, such as "0/99999999999999999999", now reads as zero. That follows from the rule, so I accept it. ReducedRatio needs a nonzero denominator, so a zero one must still be refused while the fraction is read.

The decimal product needs a guard now that the whole part may be as large as 128 bits. Multiplying such a value by 10^18 would wrap silently. A whole part above 9223372036854775807 can never produce a representable result, since the value is at least that large, so I refuse it before multiplying. After that check the product plus the fraction stays below 2^63 times 10^18, which is under 2^123 and leaves plenty of room in 128 bits.

I leave the limit of 18 fraction digits alone. The public header documents more than 18 fraction digits as refused, and changing that would alter the accepted grammar rather than repair a size check. The present comment explains the limit by overflow of a 64-bit denominator, and that reason stops being true once denominator is a UInt128. The comment therefore has to say that the limit belongs to the accepted text form, trailing zeros included.

Two inputs show the difference. For "10.000000000000000000", the present lines get wholeValue 10 and denominator 10^18, form 10^19, and return nullopt from the FitsInt64 check. The new lines form the same 10^19, find the common divisor 10^18, and return 10/1. For "10000000000000000000/4000000000000000000", the present from_chars reports the left side as out of range, so the result is nullopt. The new lines read both sides, divide them by 2 * 10^18, and return 5/2.

Text accepted today keeps its result. Its terms already fit 64 bits, reducing them can only make them smaller, and RatioTime normalises to the same lowest terms anyway. The lowest 64-bit value also stays out of reach: "-9223372036854775808" has the magnitude 2^63, which is above kMaxTerm, and it is refused today because ParseDigits cannot hold that magnitude either. I keep the bound symmetric so that negating the reduced numerator cannot overflow, and so that no RatioTime starts out holding a value whose own negation does not exist.

A test should pin the two examples above with both signs, and "4611686018427387903.5" as the largest odd half that fits. On the refusing side it should hold "9223372036854775807.5", whose lowest terms are 18446744073709551615 over 2, then "9223372036854775808/1", "1/9223372036854775808", and a decimal with 19 fraction digits. A side of 40 nines, which exceeds 128 bits, should be refused as well, because that exercises the overflow check in the digit loop. Plain cases such as "-1.25" giving -5/4 and "1001/30000" staying as it is guard the everyday path.

@@ -1,7 +1,8 @@
 // Exact seconds and ticks as text.
 //
 // Products of a 64-bit numerator and the tick rate need up to 101 bits; they are formed in
-// the 128-bit integer type that Boost.Config names for the compiler.
+// the 128-bit integer type that Boost.Config names for the compiler. Seconds are read in the
+// same type, so that their terms have to fit 64 bits only once they are in lowest terms.
 #include <vemtari/conform/TimeValues.h>
 
 #include <charconv>
@@ -18,17 +19,26 @@
 namespace vemtari::conform {
 namespace {
 
-using Int128 = boost::int128_type;
 using UInt128 = boost::uint128_type;
 
-// Reads decimal digits into a non-negative 64-bit value; false when there are none, a
-// non-digit, or the value exceeds 64 bits.
-bool ParseDigits(std::string_view inDigits, std::int64_t& outValue) {
+// The largest numerator or denominator, sign aside, that a RatioTime is given here.
+constexpr UInt128 kMaxTerm = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max());
+
+// Reads decimal digits into an unsigned 128-bit value; false when there are none, a
+// non-digit (a second sign included), or the value exceeds 128 bits.
+bool ParseDigits(std::string_view inDigits, UInt128& outValue) {
     if (inDigits.empty()) return false;
-    // from_chars reads a leading minus itself for a signed type, so the last test below refuses
-    // the "-5" left of "--5", and the pointer test refuses "12x", where reading stops early.
-    const auto result = std::from_chars(inDigits.data(), inDigits.data() + inDigits.size(), outValue);
-    return result.ec == std::errc() && result.ptr == inDigits.data() + inDigits.size() && outValue >= 0;
+    constexpr UInt128 kMax = ~static_cast<UInt128>(0);
+    UInt128 value = 0;
+    // A loop of its own, because from_chars need not support 128-bit types.
+    for (const char c : inDigits) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<unsigned int>(c - '0');
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    outValue = value;
+    return true;
 }
 
 // inText without its sign; outNegative says which it was.
@@ -41,19 +51,38 @@
     return inText;
 }
 
-bool FitsInt64(Int128 inValue) {
-    return inValue >= std::numeric_limits<std::int64_t>::min() && inValue <= std::numeric_limits<std::int64_t>::max();
+// The greatest common divisor, by Euclid's algorithm; inB when inA is 0.
+UInt128 CommonDivisor(UInt128 inA, UInt128 inB) {
+    while (inB != 0) {
+        const UInt128 rest = inA % inB;
+        inA = inB;
+        inB = rest;
+    }
+    return inA;
+}
+
+// inNumerator / inDenominator in lowest terms, negated when inNegative; nullopt when a reduced
+// term exceeds kMaxTerm. REQUIRES: inDenominator != 0.
+std::optional<RatioTime> ReducedRatio(bool inNegative, UInt128 inNumerator, UInt128 inDenominator) {
+    const UInt128 divisor = CommonDivisor(inNumerator, inDenominator);
+    const UInt128 numerator = inNumerator / divisor;
+    const UInt128 denominator = inDenominator / divisor;
+    if (numerator > kMaxTerm || denominator > kMaxTerm) return std::nullopt;
+    // At most kMaxTerm and never negative, so negating it cannot overflow.
+    const auto magnitude = static_cast<std::int64_t>(numerator);
+    return RatioTime(inNegative ? -magnitude : magnitude, static_cast<std::int64_t>(denominator));
 }
 
 }  // namespace
 
 // One sign may lead the whole text; the rest is either p/q, both sides plain digits, or a decimal.
-// "-1.25" becomes 125 over 100, negated, and so -5/4.
+// "-1.25" becomes 125 over 100, negated, and so -5/4. The terms as written may pass 64 bits, as
+// long as the lowest terms do not.
 std::optional<RatioTime> ParseSeconds(std::string_view inText) {
     bool negative = false;
     const std::string_view text = StripSign(inText, negative);
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 1;
+    UInt128 numerator = 0;
+    UInt128 denominator = 1;
 
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         if (!ParseDigits(text.substr(0, slash), numerator) || !ParseDigits(text.substr(slash + 1), denominator) ||
@@ -64,24 +93,22 @@
         const std::string_view whole = text.substr(0, point);
         const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
         if (whole.empty() && fraction.empty()) return std::nullopt;
-        // 10^18 is the largest power of ten in 64 signed bits, so a 19th digit would overflow
-        // denominator in the loop below. Trailing zeros count as digits too.
+        // The accepted text has at most 18 fraction digits, trailing zeros included: 10^18 is the
+        // largest power of ten in 64 signed bits.
         if (fraction.size() > 18) return std::nullopt;
-        std::int64_t wholeValue = 0;
-        std::int64_t fractionValue = 0;
+        UInt128 wholeValue = 0;
+        UInt128 fractionValue = 0;
         if (!whole.empty() && !ParseDigits(whole, wholeValue)) return std::nullopt;
         if (!fraction.empty() && !ParseDigits(fraction, fractionValue)) return std::nullopt;
         if (point != std::string_view::npos && fraction.empty()) return std::nullopt;  // "5." is a typo
         for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
-        // Formed in 128 bits because the product can pass 64 before the check. The check comes
-        // before any reduction: "10." with 18 zeros needs 10^19 and is refused, though its value
-        // is just 10.
-        const Int128 value = static_cast<Int128>(wholeValue) * denominator + fractionValue;
-        if (!FitsInt64(value)) return std::nullopt;
-        numerator = static_cast<std::int64_t>(value);
+        // No fraction brings a larger whole part back into range, and refusing it here keeps the
+        // sum below under 2^63 * 10^18, well within 128 bits.
+        if (wholeValue > kMaxTerm) return std::nullopt;
+        // "10." with 18 zeros gives 10^19 here, past 64 bits, and is reduced to 10 below.
+        numerator = wholeValue * denominator + fractionValue;
     }
-    // numerator is never negative here, so negating it cannot overflow.
-    return RatioTime(negative ? -numerator : numerator, denominator);
+    return ReducedRatio(negative, numerator, denominator);
 }
 
 std::optional<std::int64_t> ParseTicks(std::string_view inText) {
